Several programs can work on one cache folder at once, but the cache folder tests cover only part of what they rely on. Please extend them to check these points:

- Repeated runs on a scene without a saved id end up in the same folder.
- Temporary files left by killed writers are cleaned up without touching finished frames.
- Clearing is refused while an export is reading.
- A wait for the folder ends when its time runs out or a stop is requested.
- A folder that cannot be created is named in the failure.

Existing checks must stay as strict as they are. A mistake in any of these can cost a user baked frames.

The cache folder is the one place where separate programs meet: a bake, an export split into chunks, a preview render and a cache clear can all be pointed at it. The present cases pin the basics of that meeting. One exclusive holder refuses another, an export that lets go is waited for, a bake is not, and readers share. Several promises made by the cache header around those basics have no case here, and they are the ones that decide whether a user's frames survive.

The first gap is the folder itself. `MakeCacheId` is checked, but it mixes in a counter and an address, so it cannot serve a scene file that saved no id: the next run would get another value. `SceneCacheId` exists for that case and hashes the scene path and the node handle. I want the same path and handle to give the same id, and a change in either to give another one. I carry that through `CacheFolder`, because the folder is what two runs must agree on.

I do not assert a literal hash value. The header promises a 64-bit hash but does not say which, so a constant would only record the current implementation. I also do not test how a relative path is treated, because the description leaves open whether the caller or the function makes it absolute. One input is worth a line, though. The parameter is a `std::string_view`, so I pass a view of the first `path.size()` characters of "/scenes/campfire.scene.bak". It must hash like "/scenes/campfire.scene", and code that reads on to the terminator would give a different id.

The second gap is what killed writers leave behind. The present count-and-delete case keeps "fire_0003.tfc.part" in place, which is right for `DeleteCachedFrames`, since its pattern ends in .tfc. Nothing then shows that `DeleteLeftoverTemporaryFiles` removes such a file. Atomic writes go through a name with the process id in it, so the realistic leftover is "fire_0002.tfc.41.part", and the pattern has to accept it as well as the plain form.

For that case I take the writer lock first, because the header allows only its holder to call the cleanup, and I write the stubs afterwards. Of the entries in the folder, "fire_0002.tfc.41.part", "fire_m0003.tfc.42.part" and "fire_0004.tfc.part" must go. The finished "fire_0001.tfc" must stay, and so must "smoke_0001.vdb.41.part", which belongs to another base name, "fire0001.tfc.41.part", which lacks the underscore, and "fire_0005.part.txt", which only contains .part. `CountCachedFrames` then gives 1. A directory with a matching name stays too, in line with how the frame deletion already treats "fire_0009.tfc".

The third gap is clearing under a reader. The present clear case tries only a bake as holder. An export takes the shared lock, and a clear that ignored shared locks would delete frames while the export still reads them. With the shared lock held, I expect `ClearCacheFolder` to return a status that is not ok, the count to stay at 3 and frame 1 to remain available from the display.

I compare the reader's refusal less strictly than the bake's. For an exclusive holder the whole sentence is known, so equality is right. For shared holders it is not settled which of several names the lock file carries, and the present reader case checks only the "is writing to" part with the folder. I follow that. I also leave out any claim that the display generation stays put after a refusal: that is probably so, but the header only promises that nothing is deleted.

The fourth gap is the wait. The present case gives a bake 30 seconds, and the export lets go after about 200 ms, so only the successful outcome is tried. I add the other two while the export still holds the folder. With 0.2 seconds the call must come back false and name the export. With 30 seconds and a stop already requested it must also come back false, but well before the 30 seconds are over.

For the stop case I measure with `HighResSeconds` and allow 15 seconds. That is generous for a slow machine, yet far below the 30 seconds that an ignored stop request would take. I pass no message there, because the header does not say what text a stopped wait gives. The request is global to the process, so `ClearStop` has to follow at once; otherwise the later waiting bake in the same case would give up early. I use non-fatal expectations between the two calls, so a failure still reaches `ClearStop`.

The reader case also deserves a finer step. Today all three shared locks go at the same moment, so a lock that is freed by the first reader to leave would pass. I let one of two readers go and expect the writer to stay out while the other remains. Once the clear holds the folder, a new reader must be refused with "A cache clear" as the named holder. The existing comment speaks of one block and three locks, so it has to be reworded to cover both blocks.

The last gap is a folder that cannot be made. A path below a regular file is a simple way to get one, as the `EnsureDirectory` case already does. The exclusive form must say "Cannot create the cache folder" with the path. For the shared form I check only that the path is named, since its description does not repeat the text. The same `FileLock` object must then still take a usable folder, so a failed attempt leaves nothing stuck in it.

All of this needs the refusal sentence in several more places, and it is already spelled out four times. I build it in one small helper with the holder and folder as parameters. For holder "A bake" and folder "/tmp/c", the present concatenation and the helper both give "A bake is writing to /tmp/c - wait for it to finish or stop it.", so equality stays as strict as before. I pass the literal "A bake" rather than `kBakeHolder`, so a changed constant would still be noticed.

Stub files and presence checks get helpers for the same reason, because the leftover case needs the same loops as the count-and-delete case. Each presence check still reports the file name on failure. An alternative is a fixture class that owns the temporary folder, but some cases here need a subfolder that does not exist yet and others need no folder at all, so free functions fit better. Only test code changes, and I base the expectations on what the headers state or what the present cases already establish.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/core/atomic_file.h"
@@ -18,6 +21,24 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 namespace fs = std::filesystem;
+
+// What a command refused the folder is told while `holder` has it.
+std::string WritingMessage(const std::string& holder, const std::string& folder) {
+  return holder + " is writing to " + folder + " - wait for it to finish or stop it.";
+}
+
+// Files of three bytes, none of them a readable frame: counting and deleting go by name alone.
+void WriteStubs(const TempFolder& dir, std::initializer_list<const char*> names) {
+  for (const char* name : names) WriteBytes(dir / name, {1, 2, 3});
+}
+
+void ExpectPresent(const TempFolder& dir, std::initializer_list<const char*> names) {
+  for (const char* name : names) EXPECT_TRUE(fs::exists(dir / name)) << name;
+}
+
+void ExpectAbsent(const TempFolder& dir, std::initializer_list<const char*> names) {
+  for (const char* name : names) EXPECT_FALSE(fs::exists(dir / name)) << name;
+}
 
 // Frame numbers are padded to four digits, and longer numbers keep every digit. Negative numbers
 // take an "m" prefix instead of a minus sign, so frame -3 never shares a name with frame 3.
@@ -79,13 +100,28 @@
   EXPECT_NE(MakeCacheId(&a), MakeCacheId(&b));
 }
 
+// A scene file that saved no id gets one from its path and the domain's handle, so separate runs on
+// that file meet in one folder.
+TEST(CacheNames, SceneCacheIdLeadsEveryRunToTheSameFolder) {
+  const std::string path = "/scenes/campfire.scene";
+  const uint64_t id = SceneCacheId(path, 7);
+  EXPECT_EQ(SceneCacheId("/scenes/campfire.scene", 7), id);
+  // Only the characters of the view count, not what follows them in memory.
+  const std::string backup = path + ".bak";
+  EXPECT_EQ(SceneCacheId(std::string_view(backup).substr(0, path.size()), 7), id);
+  EXPECT_NE(SceneCacheId(backup, 7), id);
+  EXPECT_NE(SceneCacheId(path, 8), id);  // another domain of the same scene
+
+  EXPECT_EQ(CacheFolder("", SceneCacheId(path, 7)), CacheFolder("", id));
+  EXPECT_NE(CacheFolder("", SceneCacheId(path, 8)), CacheFolder("", id));
+}
+
 TEST(CacheNames, CountAndDeleteTouchOnlyTheirFrames) {
   TempFolder dir;
   // Only the three fire_<number>.tfc files count. The smoke prefix, the .vdb extension, the
   // missing underscore, the .part suffix and the text file are all ignored.
-  for (const char* name : {"fire_0001.tfc", "fire_m0002.tfc", "fire_12345.tfc", "smoke_0001.tfc",
-                           "fire_0001.vdb", "fire0001.tfc", "fire_0003.tfc.part", "notes.txt"})
-    WriteBytes(dir / name, {1, 2, 3});
+  WriteStubs(dir, {"fire_0001.tfc", "fire_m0002.tfc", "fire_12345.tfc", "smoke_0001.tfc", "fire_0001.vdb",
+                   "fire0001.tfc", "fire_0003.tfc.part", "notes.txt"});
   fs::create_directory(dir / "fire_0009.tfc");  // a folder is not a frame
   EXPECT_EQ(CountCachedFrames(dir.str()), 3);
   // A folder that does not exist counts as zero frames rather than failing.
@@ -95,14 +131,34 @@
   EXPECT_EQ(CountCachedFrames(dir.str()), 0);
   // Deleting "fire" frames leaves every non-matching entry in place, including the directory that
   // only looks like a frame.
-  for (const char* kept : {"smoke_0001.tfc", "fire_0001.vdb", "fire0001.tfc", "fire_0003.tfc.part", "notes.txt",
-                           "fire_0009.tfc"})
-    EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+  ExpectPresent(dir, {"smoke_0001.tfc", "fire_0001.vdb", "fire0001.tfc", "fire_0003.tfc.part", "notes.txt",
+                      "fire_0009.tfc"});
 
   // Deleting takes any prefix, so the smoke frame that counting ignored is removed here.
   DeleteCachedFrames(dir.str(), "smoke");
   EXPECT_FALSE(fs::exists(dir / "smoke_0001.tfc"));
   DeleteCachedFrames(dir / "missing", "fire");  // nothing to do, no failure to report
+}
+
+// Killed writers leave their .part files behind, usually with a process id in the name. The holder
+// of the writer lock removes those of one base name and nothing else.
+TEST(CacheNames, LeftoverTemporaryFilesGoByBaseName) {
+  TempFolder dir;
+  host::FileLock bake;
+  ASSERT_TRUE(LockCacheFolder(bake, dir.str(), kBakeHolder, nullptr));
+  WriteStubs(dir, {"fire_0001.tfc", "fire_0002.tfc.41.part", "fire_m0003.tfc.42.part", "fire_0004.tfc.part",
+                   "smoke_0001.vdb.41.part", "fire0001.tfc.41.part", "fire_0005.part.txt"});
+  fs::create_directory(dir / "fire_0009.tfc.41.part");  // a folder is not a temporary file
+
+  DeleteLeftoverTemporaryFiles(dir.str(), "fire");
+  ExpectAbsent(dir, {"fire_0002.tfc.41.part", "fire_m0003.tfc.42.part", "fire_0004.tfc.part"});
+  ExpectPresent(dir, {"fire_0001.tfc", "smoke_0001.vdb.41.part", "fire0001.tfc.41.part", "fire_0005.part.txt",
+                      "fire_0009.tfc.41.part"});
+  EXPECT_EQ(CountCachedFrames(dir.str()), 1) << "the finished frame stays";
+
+  DeleteLeftoverTemporaryFiles(dir.str(), "smoke");
+  ExpectAbsent(dir, {"smoke_0001.vdb.41.part"});
+  DeleteLeftoverTemporaryFiles(dir / "missing", "fire");  // nothing to do, no failure to report
 }
 
 TEST(CacheNames, ClearCacheDeletesCountsAndInvalidates) {
@@ -123,8 +179,18 @@
     ASSERT_TRUE(LockCacheFolder(bake, dir.str(), kBakeHolder, nullptr));
     const host::Status refused = ClearCacheFolder(dir.str(), display);
     EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.message, "A bake is writing to " + dir.str() + " - wait for it to finish or stop it.");
+    EXPECT_EQ(refused.message, WritingMessage("A bake", dir.str()));
     EXPECT_EQ(CountCachedFrames(dir.str()), 3) << "nothing deleted under a bake";
+  }
+  {
+    // A shared lock refuses the clear as well: an export must not lose the frames it still reads.
+    host::FileLock exporting;
+    ASSERT_TRUE(ShareCacheFolder(exporting, dir.str(), "A VDB export", nullptr));
+    const host::Status refused = ClearCacheFolder(dir.str(), display);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message.find("is writing to " + dir.str()), std::string::npos) << refused.message;
+    EXPECT_EQ(CountCachedFrames(dir.str()), 3) << "nothing deleted under an export";
+    EXPECT_NE(display.Get(1, dir.str()), nullptr) << "the frame can still be shown";
   }
 
   // Once the lock is gone, clearing deletes all three frames and raises the display generation. It
@@ -150,7 +216,20 @@
   ASSERT_TRUE(LockCacheFolder(*exporting, folder, "A VDB export", &message)) << "the folder is made";
   host::FileLock second;
   EXPECT_FALSE(LockCacheFolder(second, folder, kBakeHolder, &message));
-  EXPECT_EQ(message, "A VDB export is writing to " + folder + " - wait for it to finish or stop it.");
+  EXPECT_EQ(message, WritingMessage("A VDB export", folder));
+
+  // A wait that runs out while the export still writes ends in the same refusal.
+  message.clear();
+  EXPECT_FALSE(LockCacheFolder(second, folder, kBakeHolder, &message, 0.2));
+  EXPECT_EQ(message, WritingMessage("A VDB export", folder));
+
+  // A stop request ends the wait long before its time is up. The request holds for the whole
+  // process, so it is taken back before the next wait.
+  host::RequestStop();
+  const double start = host::HighResSeconds();
+  EXPECT_FALSE(LockCacheFolder(second, folder, kBakeHolder, nullptr, 30.0));
+  EXPECT_LT(host::HighResSeconds() - start, 15.0) << "the stop request was not heeded";
+  host::ClearStop();
 
   // An export ends by itself: a bake that may wait gets the folder once it is let go.
   std::thread done([&] {
@@ -167,9 +246,9 @@
   // Even with a wait, a held bake lock fails at once, both for an exclusive lock and for a shared
   // one.
   EXPECT_FALSE(LockCacheFolder(third, folder, "A preview render", &message, 30.0));
-  EXPECT_EQ(message, "A bake is writing to " + folder + " - wait for it to finish or stop it.");
+  EXPECT_EQ(message, WritingMessage("A bake", folder));
   EXPECT_FALSE(ShareCacheFolder(third, folder, "A VDB export", &message));
-  EXPECT_EQ(message, "A bake is writing to " + folder + " - wait for it to finish or stop it.");
+  EXPECT_EQ(message, WritingMessage("A bake", folder));
 }
 
 // Commands that read the cache and write outputs under names of their own (the chunks of one
@@ -189,8 +268,42 @@
     EXPECT_FALSE(LockCacheFolder(clear, folder, "A cache clear", &message));
     EXPECT_NE(message.find("is writing to " + folder), std::string::npos) << message;
   }
-  // Leaving the block destroyed all three shared locks, which frees the folder.
+  {
+    // Readers let go one at a time, and the last one still keeps the writer out.
+    host::FileLock last;
+    {
+      host::FileLock first;
+      ASSERT_TRUE(ShareCacheFolder(first, folder, "A VDB export", &message)) << message;
+      ASSERT_TRUE(ShareCacheFolder(last, folder, "A VDB export", &message)) << message;
+    }
+    EXPECT_FALSE(LockCacheFolder(clear, folder, "A cache clear", &message)) << "one reader is left";
+  }
+  // Leaving the two blocks destroyed every shared lock, which frees the folder.
   EXPECT_TRUE(LockCacheFolder(clear, folder, "A cache clear", &message)) << "free once every reader let go";
+
+  // The clear now has the folder to itself: a new reader is refused and told who holds it.
+  host::FileLock late;
+  EXPECT_FALSE(ShareCacheFolder(late, folder, "A VDB export", &message));
+  EXPECT_EQ(message, WritingMessage("A cache clear", folder));
+}
+
+TEST(CacheFolderLock, AFolderThatCannotBeMadeIsNamed) {
+  TempFolder dir;
+  // Nothing can be created below a file, so neither kind of lock has a folder to go into.
+  WriteBytes(dir / "file", {1});
+  const std::string folder = dir / "file/cache";
+  std::string message;
+  host::FileLock lock;
+  EXPECT_FALSE(LockCacheFolder(lock, folder, kBakeHolder, &message));
+  EXPECT_NE(message.find("Cannot create the cache folder " + folder), std::string::npos) << message;
+  message.clear();
+  EXPECT_FALSE(ShareCacheFolder(lock, folder, "A VDB export", &message));
+  EXPECT_NE(message.find(folder), std::string::npos) << message;
+
+  // The failed attempts leave the lock object free to take a folder that can be made.
+  const std::string usable = dir / "cache";
+  EXPECT_TRUE(LockCacheFolder(lock, usable, kBakeHolder, &message)) << message;
+  EXPECT_TRUE(fs::is_directory(usable));
 }
 
 TEST(CacheNames, EnsureDirectory) {
